DiffSchemes can be told which pages to compare, but the scheme history tests always let it compare all of them. If it ignored the page set, or mixed up two pages, these tests would still pass. Please cover steps limited to some pages. Such a step should hold the changes of those pages and no others, stay smaller than a full-scheme step, and undo and redo without touching a change on another page. The random run should also record its one-page edits and its spreads with just the pages they can change.

DiffSchemes takes a fourth parameter, a PageSet with one bit per page, and its default is kAllPages. The calls in these tests pass three arguments, so they always compare the whole scheme. The page set is a documented part of the step's contract, yet nothing here would notice if it were ignored. A version of DiffSchemes that dropped the argument would pass these checks as they stand.

That matters because the page set decides what an undo writes back. A step that holds too much overwrites values on pages the edit had nothing to do with, and a step that holds too little leaves part of an edit in place. Both faults show up to a user as an undo that does the wrong thing. Code that edits one page at a time is probably the main reason the parameter exists, although I infer that from the signature.

The cheapest place to begin is the test that already changes three values on page 7 and then empties the font name on page 8. Today it compares the two schemes on every page and checks that OnlyPage gives 0, because the changes span two pages. With PageBit(7) the same two schemes should give a step of three changes whose OnlyPage is 7. With PageBit(8) they should give one change, on page 8, in FontName.

For the page 8 step I also read the change itself through PageAt, FieldAt and ValueAt. The before text has to be the official font name of page 8, and the after text has to be whatever the edited scheme holds there. I compare with the schemes rather than with literals, so the test does not depend on what the official font name happens to be. Since the step has just one change, I can use index 0 without assuming anything about the order of changes.

Two hand-picked pages do not rule out a bit that is off by one elsewhere, so I want a sweep over all the pages as well. EveryValueChanged is the right material for it, because it makes every value differ from the official one. At present it takes no argument and changes every page. The sweep also needs a scheme in which just one page is changed, to compare with the result of Put.

I therefore give EveryValueChanged a PageSet parameter that defaults to kAllPages, as DiffSchemes does. The existing call without an argument keeps its meaning. Inside the loop, a page whose bit is not set is skipped along with the fields a page lacks. For a page in the set the transformation is the same as before: a text "12" becomes "129", and a colour 200 0 70 becomes 201 1 71. For a page outside the set both stay official. The alternative is a second helper for single pages, but it would repeat the whole loop.

The sweep then diffs the official scheme against the fully changed one, one page at a time. Each step must have as many changes as the page's FieldCount, and OnlyPage must name that page. Putting the after side into an official scheme must give exactly EveryValueChanged for that page's bit. If the page set were ignored, the very first page would already fail, since its step would hold the 193 changes of the whole scheme instead of its own.

I also put all the one-page steps into one scheme, called rebuilt, and compare it with the fully changed scheme at the end. This checks the steps from the other direction: together they must leave out no value. The size check alone would accept a step with the right number of changes and the wrong fields. The two comparisons through SameScheme close that hole, because they look at the values and not at the count.

The remaining edges are sets that contain no changed page and sets with more than one. With only pages 3 and 4 changed, an empty set must give an empty step, and so must the set of all pages except 3 and 4. Naming both pages must give the sum of their field counts, and OnlyPage must give 0, because the header promises a page number only when every change is on the same page.

The memory test gets a related check. It currently bounds the full restore step at 8 KiB. A step limited to one page should take less memory than that full step, whichever page it is. I compare with the measured size of the full step rather than choosing a new byte limit, because the exact size depends on the platform's containers and on the length of the official texts. A fixed limit for one page would be a number I could not justify.

Next comes the history. I want a test in which the scheme differs from the official one on pages 3 and 4 while the recorded step covers page 3 alone. Undoing must bring page 3 back and leave page 4 changed, and redoing must restore both. With a whole-scheme diff the same undo would also reset page 4, so the check separates the two behaviours. A step made with an empty page set must not be kept at all, which agrees with the documented rule that Record drops empty steps.

In the random run, record currently calls DiffSchemes without a page set, although most operations know which pages they touch. The typing, tick, colour and font cases all write to page, so they can pass PageBit(page). A spread sets the source page's style on the other pages, so it can pass every page except the source. For instance, a spread from page 7 is recorded with bit 6 cleared. Restore can change any page and therefore keeps the default.

Naming too few pages would be a mistake in the test itself, so record also compares the size of the limited step with the size of an unlimited diff of the same two schemes. If they differ, either DiffSchemes has lost a change or the named set is wrong, and the failure appears at the operation that caused it rather than at some later undo. This doubles the number of diffs in the run, which is a small cost for 300 operations.

One thing I have to leave alone is the sequence of random draws. The run uses a fixed seed and asserts that the number of states fits the history depth, so an extra call to pick or a wider switch would send it down another path, and that assertion might no longer hold. The spread case still draws once for the StyleSpread and now stores the result in next before recording it. The same seed therefore produces the same edits, and what differs is which pages are compared.

@@ -1,5 +1,6 @@
-// The undo history on its own: steps keep only what changed, undo and redo walk them, 200
-// are kept, and a long random run of edits and undos always comes back to where it was.
+// The undo history on its own: steps keep only what changed, on every page or on a given set
+// of pages, undo and redo walk them, 200 are kept, and a long random run of edits and undos
+// always comes back to where it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,15 +17,16 @@
 // Builds a FieldValue that carries only a text, with the flag false and the colour 0.
 FieldValue Text(Bytes text) { return FieldValue{std::move(text), false, 0}; }
 
-// A scheme in which every one of the 193 values differs from the official one.
-FilePageValues EveryValueChanged() {
+// A scheme in which every value of the given pages differs from the official one, and the other
+// pages are official. Without an argument all 193 values differ.
+FilePageValues EveryValueChanged(PageSet pages = kAllPages) {
     // ReadFieldValue gives text, flag and colour for any kind of field. Changing all three makes
     // every value differ whichever member its kind uses. The XOR flips the low bit of each colour
     // byte, so 200 0 70 becomes 201 1 71.
     FilePageValues values = FilePageValues::Official();
     for (const FloatTextPage& page : Pages())
         for (StyleField field : kAllFields) {
-            if (!page.Has(field)) continue;
+            if (!page.Has(field) || (pages & PageBit(page.number)) == 0) continue;
             FieldValue value = ReadFieldValue(values, page.number, field);
             value.text += "9";
             value.on = !value.on;
@@ -55,6 +57,46 @@
     after.SetText(8, F::FontName, "");  // an emptied box is a change like any other
     // With changes on pages 7 and 8, OnlyPage gives 0.
     EXPECT_EQ(DiffSchemes(StepKind::Load, FilePageValues::Official(), after).OnlyPage(), 0);
+
+    // The same two schemes compared on one page give that page's changes and no others.
+    const SchemeStep seven = DiffSchemes(StepKind::Load, FilePageValues::Official(), after, PageBit(7));
+    EXPECT_EQ(seven.Size(), 3u);
+    EXPECT_EQ(seven.OnlyPage(), 7);
+    const SchemeStep eight = DiffSchemes(StepKind::Load, FilePageValues::Official(), after, PageBit(8));
+    ASSERT_EQ(eight.Size(), 1u);
+    EXPECT_EQ(eight.PageAt(0), 8);
+    EXPECT_EQ(eight.FieldAt(0), F::FontName);
+    EXPECT_EQ(eight.ValueAt(0, StepSide::Before).text, FilePageValues::Official().Text(8, F::FontName));
+    EXPECT_EQ(eight.ValueAt(0, StepSide::After).text, after.Text(8, F::FontName));
+}
+
+TEST(SchemeStep, EachPageComparedAloneGivesThatPagesValues) {
+    const FilePageValues official = FilePageValues::Official();
+    const FilePageValues changed = EveryValueChanged();
+    FilePageValues rebuilt = FilePageValues::Official();
+    for (const FloatTextPage& page : Pages()) {
+        const PageSet only = PageBit(page.number);
+        const SchemeStep step = DiffSchemes(StepKind::Load, official, changed, only);
+        EXPECT_EQ(step.Size(), std::size_t(page.FieldCount())) << "page " << page.number;
+        EXPECT_EQ(step.OnlyPage(), page.number);
+        FilePageValues values = FilePageValues::Official();
+        step.Put(StepSide::After, values);
+        EXPECT_TRUE(SameScheme(values, EveryValueChanged(only))) << "page " << page.number;
+        step.Put(StepSide::After, rebuilt);
+    }
+    // The one-page steps together leave out no value.
+    EXPECT_TRUE(SameScheme(rebuilt, changed));
+}
+
+TEST(SchemeStep, PagesOutsideTheSetAreNotCompared) {
+    const PageSet pair = PageBit(3) | PageBit(4);
+    const FilePageValues official = FilePageValues::Official();
+    const FilePageValues changed = EveryValueChanged(pair);
+    EXPECT_TRUE(DiffSchemes(StepKind::Load, official, changed, PageSet(0)).Empty());
+    EXPECT_TRUE(DiffSchemes(StepKind::Load, official, changed, kAllPages & ~pair).Empty());
+    const SchemeStep both = DiffSchemes(StepKind::Load, official, changed, pair);
+    EXPECT_EQ(both.Size(), std::size_t(Page(3).FieldCount() + Page(4).FieldCount()));
+    EXPECT_EQ(both.OnlyPage(), 0);
 }
 
 TEST(SchemeStep, TypingGrowsOneChangeAndCanEndWhereItBegan) {
@@ -81,6 +123,12 @@
     const SchemeStep step = DiffSchemes(StepKind::Restore, EveryValueChanged(), FilePageValues::Official());
     EXPECT_EQ(step.Size(), std::size_t(TotalValueCount()));
     EXPECT_LT(step.MemoryBytes(), 8u * 1024u);
+    // Limited to one page, the same restore takes less than the full step.
+    for (const FloatTextPage& page : Pages()) {
+        const SchemeStep onePage = DiffSchemes(StepKind::Restore, EveryValueChanged(), FilePageValues::Official(),
+                                               PageBit(page.number));
+        EXPECT_LT(onePage.MemoryBytes(), step.MemoryBytes()) << "page " << page.number;
+    }
 }
 
 TEST(SchemeHistory, UndoRedoAndANewStepDroppingTheRedoneSteps) {
@@ -129,6 +177,23 @@
     EXPECT_EQ(oldest->ValueAt(0, StepSide::Before).text, "50");
 }
 
+TEST(SchemeHistory, UndoingAOnePageStepLeavesTheOtherPagesAlone) {
+    SchemeHistory history;
+    // With no page to compare the step is empty, and Record does not keep it.
+    history.Record(DiffSchemes(StepKind::Load, FilePageValues::Official(), EveryValueChanged(), PageSet(0)));
+    EXPECT_FALSE(history.CanUndo());
+
+    // Pages 3 and 4 are both changed, but the step covers page 3 alone.
+    const PageSet pair = PageBit(3) | PageBit(4);
+    FilePageValues scheme = EveryValueChanged(pair);
+    history.Record(DiffSchemes(StepKind::Load, FilePageValues::Official(), scheme, PageBit(3)));
+    ASSERT_EQ(history.UndoCount(), 1u);
+    history.Undo()->Put(StepSide::Before, scheme);
+    EXPECT_TRUE(SameScheme(scheme, EveryValueChanged(PageBit(4))));
+    history.Redo()->Put(StepSide::After, scheme);
+    EXPECT_TRUE(SameScheme(scheme, EveryValueChanged(pair)));
+}
+
 // A random run of 300 edits, spreads, restores and undos from a fixed seed: every state on
 // the way is kept, and undoing to the start gives the official scheme, redoing to the end
 // the final one, and every single undo the state before its step.
@@ -143,8 +208,10 @@
 
     // record skips empty diffs because Record would not keep them, and states must stay in step
     // with the history.
-    auto record = [&](StepKind kind, const FilePageValues& next) {
-        SchemeStep step = DiffSchemes(kind, scheme, next);
+    auto record = [&](StepKind kind, const FilePageValues& next, PageSet pages = kAllPages) {
+        // pages names every page the edit can touch, so comparing those alone must lose nothing.
+        SchemeStep step = DiffSchemes(kind, scheme, next, pages);
+        EXPECT_EQ(step.Size(), DiffSchemes(kind, scheme, next).Size()) << "a change lies outside the named pages";
         if (step.Empty()) return;
         history.Record(std::move(step));
         scheme = next;
@@ -161,23 +228,27 @@
         switch (pick(8)) {
             case 0:
                 next.SetText(page, F::FontSize, std::to_string(pick(40)));
-                record(StepKind::Typing, next);
+                record(StepKind::Typing, next, PageBit(page));
                 break;
             case 1:
                 next.SetChecked(page, F::Bold, !scheme.Checked(page, F::Bold));
-                record(StepKind::Tick, next);
+                record(StepKind::Tick, next, PageBit(page));
                 break;
             case 2:
                 // Only the low 24 bits, the three colour bytes, are kept.
                 next.SetColour(page, F::Color, Colour(random() & 0xFFFFFF));
-                record(StepKind::Colour, next);
+                record(StepKind::Colour, next, PageBit(page));
                 break;
             case 3:
                 next.SetText(page, F::FontName, pick(2) ? "SimHei" : "Arial");
-                record(StepKind::FontChoice, next);
+                record(StepKind::FontChoice, next, PageBit(page));
                 break;
             case 4: record(StepKind::Restore, FilePageValues::Official()); break;
-            case 5: record(StepKind::SpreadAll, SpreadStyle(scheme, page, StyleSpread(pick(3)))); break;
+            case 5:
+                // A spread can change any page except the one it copies from.
+                next = SpreadStyle(scheme, page, StyleSpread(pick(3)));
+                record(StepKind::SpreadAll, next, kAllPages & ~PageBit(page));
+                break;
             case 6:
             case 7: {
                 const bool undo = pick(3) != 0;
